The drawing and shadow tests say little about where an operation stops. A merge, fill or marker grid that ran past its rectangle could still pass, and so could a pen dab or an inner shadow that left wrong alpha bytes behind.

Please cover work on part of a picture. Merge, fill and paint mark should be compared inside and outside the rectangle, and fill and paint mark also with rectangles that reach past the picture. For the pen marker, pin the alpha it leaves and its per-channel tolerance. For the inner shadow, check the alpha of the whole picture.

These tests are good at showing that an operation does its work, and weaker at showing that it does no more than that. The opening comment states the first aim, that an operation that did nothing cannot pass. The opposite mistake, writing too far, deserves the same attention, because a kernel that works on a rectangle fails most easily at its bounds.

The fill check is the plainest example. The progress call passes the rectangle 0, 0, 3, 2 and then reads one byte, column 2 of row 1, and expects 100. That pixel is the last one inside the rectangle. Nothing there looks at a pixel outside it, and both corners start at zero, so an implementation that mixed up the origin would not be noticed.

The paint mark loop does better, since it starts at (1, 1) and compares the red of every pixel of a 7 x 5 picture. Its rectangle ends at 7, 5, however, which are exactly the picture's width and height. The right and bottom arguments therefore coincide with the edges, and a kernel that ignored them and ran to the end of the picture would give the same result.

A second rectangle from (2, 1) to (5, 4) shows the difference. With frequency 2 the period is 3, so the grid wants columns 2 and 5 on rows 1 and 4. Column 5 and row 4 are exclusive bounds, which leaves one mark at (2, 1). If the kernel ignored the right bound, (5, 1) would be red as well. The present lines have no case that catches this, while the new lines expect 0 there and fail.

A third rectangle, from (1, 2) to (12, 9), reaches beyond the picture. The header of these functions says that rectangles are clipped to the image, so the marks keep their spacing from the corner and simply end at the last column and row. I only let the right and bottom go past the edge here. With a negative corner it would be open whether the grid counts from the given corner or from the clipped one, and a test should not settle that by guessing.

For the fill that question does not arise, because each pixel gets the same colour wherever the count starts. I can therefore use a rectangle that starts at (-2, -1) as well as one that ends at (9, 9). On a 5 x 4 picture the first, ending at (3, 2), covers columns 0 to 2 on rows 0 and 1. The second starts at (3, 2) and covers columns 3 and 4 on rows 2 and 3. A rectangle inside the picture and one that holds only the bottom-right pixel complete the set.

The same four rectangles run on a 24-bit picture and on a grey one, because the header describes a separate treatment for each format. Grey pixels start at 7 and become 100 inside, which is the level the existing check already expects for RGB(100, 100, 100). I leave partial rectangles on one bit per pixel aside: the header speaks of all bits being cleared or set, and it is not clear to me what that promises for a part of a row.

Merging has one more way to go wrong. The header says that the other picture is stretched to the rectangle, and a whole-picture merge cannot tell that apart from stretching to the target. I take a 3 x 2 source and a 6 x 6 rectangle at (2, 1) in a 10 x 8 target, so each source pixel covers two columns and three rows. Pixel (6, 3) must then come from source pixel (2, 0). Stretched over the whole target it would come from (1, 0), so the comparison separates the two readings.

Whole-number scale factors are deliberate, since nearest neighbour leaves no doubt about which source pixel is meant. The percentage is 0, which by the header's formula leaves only the other picture's share, so no rounding enters either. Pixels outside the rectangle are compared with a copy taken before the call.

The merge is also a good place for progress on a rectangle that does not start at row 0. The formula counts from the rectangle's top and divides by the number of rows less one half. For six rows the divisor is 5.5, and the truncated values are 18, 36, 54, 72, 90 and 109. I write them out as literals, in the way the fill check writes 66 and 133, because a helper with the same formula could repeat a mistake in it.

The last pen marker check looks at the colour of the single pixel (12, 10). The header also promises that a painted pixel gets alpha 255 when there is an alpha channel. I clear the alpha to 0 first and then require 255 exactly where the colour became red and 0 everywhere else. If the pen forgot the alpha channel, or wrote a whole square of it, this would fail.

The same case can pin the tolerance per channel. The right half of the picture differs from the background in blue alone, by 5. Tolerance 4 must leave it alone and tolerance 5 must reach it. A kernel that averaged the differences over three channels would see less than 2 and paint the right half at tolerance 4. I call KQPaintPenMarker directly, so that only the dab itself is under test, and I count the painted pixels on each side so that an empty result cannot pass.

The inner shadow states that alpha stays 255 inside the shape and 0 outside, yet it reads only (20, 20) and (0, 0). Both lie far from the edge of the shape, which is where a shadow does its work. A shadow that lowered the alpha at (5, 5) would pass today. Reading the whole 40 x 40 picture includes those two points and makes the check match its comment.

All of these comparisons except the pen marker's ask whether a pixel lies in a rectangle with exclusive right and bottom, so one small struct in the test's own namespace answers that for them. I do not add a general comparison routine, because the expected value inside differs from case to case: a stretched source, a flat colour, a grid or an alpha byte. The opening comment gets a sentence about the second aim. The operations themselves stay as they are, and the expectations follow from their headers and from the checks already here.

@@ -5,7 +5,8 @@
  * straight to the KQApply functions to reach the bare arithmetic. Helpers build the input: a
  * patterned opaque picture for the drawing half, and a white picture with one opaque square on
  * transparency for the shadow half. Counts of touched pixels back up several loops, so that an
- * operation that did nothing cannot pass.
+ * operation that did nothing cannot pass. The tests on part of a picture also compare the pixels
+ * outside the rectangle, so that an operation that writes too far cannot pass either.
  */
 #include "proc/drawing.h"
 
@@ -47,6 +48,13 @@
 uint8_t AlphaAt(TKQBitmap& b, int32_t x, int32_t y) {
   return static_cast<const uint8_t*>(b.AlphaChannel()->GetScanline(y))[x];
 }
+
+// A rectangle as the KQApply functions take it, with right and bottom exclusive. It may reach
+// beyond the picture.
+struct TTestArea {
+  int32_t x1, y1, x2, y2;
+  bool Has(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
 
 }  // namespace
 
@@ -75,6 +83,29 @@
   KQApplyMerge(&one, &two, 50, 0, 0, 2, 1, {}, nullptr);
   EXPECT_TRUE(Same(one.GetPixelRGB24(0, 0), RGB(2, 0, 0)));
   EXPECT_TRUE(Same(one.GetPixelRGB24(1, 0), RGB(4, 0, 0)));
+}
+
+// The other picture is stretched to the rectangle, not to the whole target, and the pixels around
+// the rectangle stay.
+TEST(DrawingTest, MergeRectangle) {
+  TKQBitmap b, small;
+  Pattern(b, 10, 8);
+  Pattern(small, 3, 2, 90);
+  const std::vector<TRGB> before = Pixels24(b);
+  // 6 x 6 pixels from 3 x 2: each source pixel covers two columns and three rows.
+  const TTestArea area{2, 1, 8, 7};
+  std::vector<int32_t> seen;
+  KQApplyMerge(
+      &b, &small, 0, area.x1, area.y1, area.x2, area.y2,
+      [&](TObject*, int32_t p) { seen.push_back(p); }, nullptr);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const TRGB want = area.Has(x, y) ? small.GetPixelRGB24((x - 2) / 2, (y - 1) / 3)
+                                       : before[static_cast<size_t>(y) * 10 + x];
+      EXPECT_TRUE(Same(b.GetPixelRGB24(x, y), want)) << x << "," << y;
+    }
+  // Rows count from the rectangle's top: the n-th of 6 reports n x 100 / 5.5, truncated.
+  EXPECT_EQ(seen, (std::vector<int32_t>{18, 36, 54, 72, 90, 109}));
 }
 
 // Another format is taken as 24 bits on a copy; the caller's stays as it was.
@@ -132,22 +163,51 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{66, 133}));
 }
 
-TEST(DrawingTest, PaintMark) {
-  for (int32_t freq : {0, 1, 2, -3}) {
-    SCOPED_TRACE(freq);
-    TKQBitmap b;
-    Fill24(b, 7, 5, std::vector<TRGB>(35, RGB(0, 0, 0)));
-    KQApplyPaintMark(&b, 1, 1, 7, 5, {}, nullptr, RGB(255, 0, 0), freq);
-    // A negative frequency counts as 0, which marks every pixel. The grid starts at the
-    // rectangle's corner, not at the picture's: frequency 2 has period 3, so from (1, 1) it marks
-    // columns 1 and 4 on rows 1 and 4.
-    const int32_t period = std::max(freq, 0) + 1;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        const bool marked = x >= 1 && y >= 1 && (x - 1) % period == 0 && (y - 1) % period == 0;
-        EXPECT_EQ(b.GetPixelRGB24(x, y).r, marked ? 255 : 0) << x << "," << y;
+// One rectangle inside the picture, one of its last pixel alone, and two that reach past its edges
+// and are clipped.
+TEST(DrawingTest, FillRectangle) {
+  const TTestArea areas[] = {{1, 1, 4, 3}, {4, 3, 5, 4}, {-2, -1, 3, 2}, {3, 2, 9, 9}};
+  for (const TTestArea& area : areas) {
+    SCOPED_TRACE(area.x1);
+    TKQBitmap rgb, grey(5, 4, kq8g);
+    Pattern(rgb, 5, 4);
+    for (int32_t y = 0; y < 4; ++y) std::fill_n(static_cast<uint8_t*>(grey.GetScanline(y)), 5, 7);
+    const std::vector<TRGB> before = Pixels24(rgb);
+    // The pattern's greens are multiples of 11 up to 33, so no pixel has this colour beforehand.
+    const TRGB color = RGB(200, 201, 202);
+    KQApplyFill(&rgb, area.x1, area.y1, area.x2, area.y2, {}, nullptr, color);
+    KQApplyFill(&grey, area.x1, area.y1, area.x2, area.y2, {}, nullptr, RGB(100, 100, 100));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = area.Has(x, y);
+        const TRGB want = inside ? color : before[static_cast<size_t>(y) * 5 + x];
+        EXPECT_TRUE(Same(rgb.GetPixelRGB24(x, y), want)) << x << "," << y;
+        EXPECT_EQ(static_cast<uint8_t*>(grey.GetScanline(y))[x], inside ? 100 : 7)
+            << x << "," << y;
       }
   }
+}
+
+TEST(DrawingTest, PaintMark) {
+  // The first rectangle ends at the picture's edges, the second inside it and the third beyond it.
+  const TTestArea areas[] = {{1, 1, 7, 5}, {2, 1, 5, 4}, {1, 2, 12, 9}};
+  for (const TTestArea& area : areas)
+    for (int32_t freq : {0, 1, 2, -3}) {
+      SCOPED_TRACE(testing::Message() << "to " << area.x2 << "," << area.y2 << ", freq " << freq);
+      TKQBitmap b;
+      Fill24(b, 7, 5, std::vector<TRGB>(35, RGB(0, 0, 0)));
+      KQApplyPaintMark(&b, area.x1, area.y1, area.x2, area.y2, {}, nullptr, RGB(255, 0, 0), freq);
+      // A negative frequency counts as 0, which marks every pixel. The grid starts at the
+      // rectangle's corner, not at the picture's: frequency 2 has period 3, so from (1, 1) it
+      // marks columns 1 and 4 on rows 1 and 4.
+      const int32_t period = std::max(freq, 0) + 1;
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+          const bool marked =
+              area.Has(x, y) && (x - area.x1) % period == 0 && (y - area.y1) % period == 0;
+          EXPECT_EQ(b.GetPixelRGB24(x, y).r, marked ? 255 : 0) << x << "," << y;
+        }
+    }
   TKQBitmap b;
   Pattern(b, 4, 4);
   kqtest::TUndoingProc proc(b);
@@ -190,6 +250,36 @@
   EXPECT_EQ(Pixels24(b), before);
   proc->PaintPenMarker(10, 10, 8, static_cast<TColor>(0x0000FF), static_cast<TColor>(0xFAFAFA), 1);
   EXPECT_TRUE(Same(b.GetPixelRGB24(12, 10), RGB(255, 0, 0)));
+}
+
+// The right half is off the background by 5 in blue alone, so tolerance 4 must stop the dab there
+// although red and green match. On a transparent picture the dab makes just its own pixels opaque.
+TEST(DrawingTest, PenMarkerAlphaAndChannels) {
+  std::vector<TRGB> px;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) px.push_back(x < 10 ? RGB(250, 250, 250) : RGB(250, 250, 245));
+  for (int32_t tolerance : {4, 5}) {
+    SCOPED_TRACE(tolerance);
+    TKQBitmap b;
+    Fill24(b, 20, 20, px);
+    TKQBitmap* a = b.AlphaChannel();
+    for (int32_t y = 0; y < 20; ++y) std::fill_n(static_cast<uint8_t*>(a->GetScanline(y)), 20, 0);
+    a->SetFull(false);
+    KQPaintPenMarker(&b, 10, 10, 8, RGB(255, 0, 0), RGB(250, 250, 250), tolerance);
+    int32_t left = 0, right = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool painted = Same(b.GetPixelRGB24(x, y), RGB(255, 0, 0));
+        EXPECT_EQ(AlphaAt(b, x, y), painted ? 255 : 0) << x << "," << y;
+        if (painted) ++(x < 10 ? left : right);
+      }
+    EXPECT_GT(left, 10);
+    if (tolerance < 5) {
+      EXPECT_EQ(right, 0);
+    } else {
+      EXPECT_GT(right, 10);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- shadows
@@ -273,8 +363,10 @@
   proc->AddInnerShadow(2, 3, 3, static_cast<TColor>(0));
   EXPECT_EQ(proc->GetUndoCaption(0), "AddInnerShadow");
   // An inner shadow darkens colours only: alpha stays 255 inside the shape and 0 outside.
-  EXPECT_EQ(AlphaAt(b, 20, 20), 255);
-  EXPECT_EQ(AlphaAt(b, 0, 0), 0);
+  const TTestArea shape{5, 5, 35, 35};
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(AlphaAt(b, x, y), shape.Has(x, y) ? 255 : 0) << x << "," << y;
   // Darker near the top-left edge of the shape (the copy moved down-right),
   // unchanged deep inside.
   EXPECT_LT(b.GetPixelRGB24(6, 20).r, 200);
